In the file list, typing a letter always goes to the first name that starts with it, so typing the same letter again gets no further. Repeating a letter should step through the names that share it and then return to the first, so long lists are quicker to search.

jump_to_letter searches from names_.begin() every time, so its result depends only on the letter and not on where the cursor is. Take a list of ALPHA, DEMO, DRAFT and ZEBRA. The first "d" puts DEMO in the top row. A second "d" runs the same search, finds DEMO again and changes nothing, so DRAFT can only be reached with the arrows. When many names share a first letter, the jump helps only with the first of them.

The function needs to know whether the stroke repeats the one before it. I could instead advance whenever the current name already starts with the letter, but that changes what a single press does. With the cursor moved to DRAFT by arrows, "d" goes to DEMO today, and somebody who types a letter and then Enter relies on getting the first match. So I keep the previous letter in list_files and pass a flag to jump_to_letter. Any stroke that is not a letter resets the stored value, which means a letter typed after an arrow or a deletion starts at the first match again.

For a repeat, the search starts one past the current name, at first_ + row_ + 1. If it finds nothing, the search from the beginning runs as before, and that gives the wrap: "d" three times now gives DEMO, DRAFT, DEMO. On the last name of the list the start equals names_.end(), which is a valid empty range. A letter with a single name stays on that name, and a letter without a match still leaves the cursor put. The letter is converted to upper case before the comparison, so "d" followed by "D" counts as a repeat.

A test should pin down the step to the second name, the wrap, the mixed-case repeat, and the return to the first match when an arrow comes between two presses. Since strokes typed ahead are dropped before each wait, such a test has to deliver each key while the list is waiting and not queue them all at once.

@@ -100,10 +100,13 @@
 
   // The match goes to the top row, even near the end of the list where blank rows then follow.
   // Without a match the cursor stays put. front() is valid because listable refuses empty names.
-  void jump_to_letter(char letter) {
-    const auto found = std::find_if(names_.begin(), names_.end(), [&](const std::string& name) {
-      return name.front() == upper(letter);
-    });
+  // The letter comes in upper case, like the names. A repeated letter goes on to the next name
+  // that starts with it, and from the last of them back to the first.
+  void jump_to_letter(char letter, bool repeated) {
+    const auto matches = [&](const std::string& name) { return name.front() == letter; };
+    auto found = names_.end();
+    if (repeated) found = std::find_if(names_.begin() + first_ + row_ + 1, names_.end(), matches);
+    if (found == names_.end()) found = std::find_if(names_.begin(), names_.end(), matches);
     if (found == names_.end()) return;
     first_ = static_cast<int>(found - names_.begin());
     row_ = 0;
@@ -246,6 +249,7 @@
   textui::fill_area(screen, list_left, list_top, list_right, list_bottom, attr::page);
   textui::draw_frame(screen, list_left, list_top, list_right, list_bottom, attr::page);
   textui::show_key_hints(console, "02ABX", "", 0);
+  char previous_letter = '\0';  // the last stroke's letter, none after any other key
   for (;;) {
     // Strokes typed ahead are dropped before each wait, so a held key cannot run on past what the
     // screen shows.
@@ -257,8 +261,13 @@
     if ((pressed.code == key::esc && !pressed.extended) || list.empty()) return;
     // Extended codes share their numbers with plain characters, so the flag has to separate
     // letters from cursor keys.
-    if (!pressed.extended && is_letter(pressed.code)) {
-      list.jump_to_letter(static_cast<char>(pressed.code));
+    const char letter = !pressed.extended && is_letter(pressed.code)
+                            ? upper(static_cast<char>(pressed.code))
+                            : '\0';
+    const bool repeated = letter == previous_letter;
+    previous_letter = letter;
+    if (letter != '\0') {
+      list.jump_to_letter(letter, repeated);
     } else if (!pressed.extended && pressed.code == key::enter) {
       console.machine.keyboard().discard_all();
       name = list.current();
